The benchmark times tirbex once for each combination of record count and constantK, so one disturbed run becomes the printed figure and nothing shows how far timings spread. That makes it hard to judge whether a change to tirbex helped.

Please accept an optional run count after the folder. With more than one run, each row should report the fastest run's seconds and records per second, followed by the slowest run's seconds and the number of runs. Without the count, rows keep their present form. A count that is not a whole number of at least 1 should be refused with a message and exit code 1.

For each record count n the benchmark writes one extract, and then for constantK 1 and 5 it takes a start time, calls RunTirbex once and prints the elapsed seconds. That single sample is the whole basis of the row. RunTirbex reads the extract twice and writes a result file, so its wall time probably depends on the disk and on whatever else the machine is doing, not just on the masking. The 10000-line rows are the most exposed, because a short interruption is a larger share of a short run.

The printed row also gives no hint that its number is doubtful. Someone who compares two builds has to start the program several times and collect the rows by hand, and each start writes all the extracts again. Repeating only the timed call inside the program is cheaper, because the extract for a given n is already in place when the constantK loop begins.

I make the run count an optional second argument after the folder, with a default of 1. A higher fixed count would be simpler, but it would multiply the time of every existing invocation, including the million-line rows. The arguments stay positional because the folder is already read that way from argv[1]. The price is that whoever wants to set the count must also name the folder, which seems acceptable for a tool with two arguments.

For the reported value I choose the fastest run instead of the mean. The seed is always 1 and the input file is the same, so every repetition should do the same work, and outside disturbances mostly add time. The minimum is therefore the steadiest estimate of the real cost, while a mean would carry one bad run into the result. The slowest run belongs beside it, because a wide gap between the two tells the reader that the machine was busy and the row deserves caution.

Take a hypothetical example with the arguments /tmp and 5, n 10000 and constantK 1, where five consecutive runs would take 0.025, 0.020, 0.021, 0.020 and 0.022 seconds. The present code ignores the 5, runs once and prints 0.025 s and 400000 records/s. The new code makes all five runs and prints 0.020 s and 500000 records/s, followed by "slowest 0.025 s of 5 runs". With no second argument there is one run, fastest equals its duration, and the row ends after records/s exactly as it does today.

The count needs strict reading. Zero runs would leave fastest at 0 and lead to a division by zero in the records per second, and a negative count would do the same. ParseRuns therefore accepts only text that std::from_chars consumes completely and that gives a value of at least 1. Inputs such as "0", "-3", "5x", an empty string or a number too large for int are refused. The check stands at the top of main, so a bad count ends the program with exit code 1 before the benchmark folder is created and leaves nothing to clean up. A second argument such as "abc" is silently ignored today, so this refusal is a visible difference for anyone who passes one.

A failing run needs a clear rule too. TimeRuns returns the first nonzero code at once, and the existing branch then prints the exit code line and moves on to the next constantK. Timings from earlier successful repetitions of that row are dropped, because a row that sometimes fails should not look like a valid measurement. Repeating the call on the same result path introduces nothing new, since the run with constantK 5 already writes to the path that the run with constantK 1 used.

The clock readings move into TimeRuns together with the call, so that each repetition has its own start and end, and writing the extract stays outside the timing as it is now. TimeRuns hands back the two durations through references and returns the code, which is the same shape as ParseArgs in the tirbex header. The comment at the top has to describe the second argument and say which run the figures belong to, because otherwise a reader could take them for an average.

Exact timings cannot be pinned by a test, but the form of the output can. A check should confirm that a call without a count prints rows without the slowest part, that a count of 3 prints rows ending in "of 3 runs", and that "0" and "5x" give exit code 1 with the message on stderr. It is also worth confirming that a count of 1 given explicitly produces the same row form as no count at all.

@@ -5,14 +5,21 @@
 // the workbench's flags, numberVar 1, numIterations 5, alfa 0.2 and
 // constantK 1 and 5, and prints n, constantK, seconds and records per second.
 //
-// Usage: tirbex_bench [folder, default /tmp]
+// With runs above 1 every row is timed that many times on the same extract:
+// seconds and records per second are then those of the fastest run, and the
+// seconds of the slowest run follow them.
+//
+// Usage: tirbex_bench [folder, default /tmp] [runs, default 1]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/runtime/random15.h"
 #include "tools/tirbex/tirbex_run.h"
@@ -39,9 +46,41 @@
   WriteText(path, text);
 }
 
+// Reads the number of runs, a whole number of at least 1. False, with runs
+// unchanged, if the text is anything else.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Runs tirbex the given number of times and sets the seconds of the fastest
+// and the slowest run. Returns 0, or the exit code of the first run that fails.
+int TimeRuns(const zev::tirbex::TirbexArgs& args, int runs, double& fastest, double& slowest) {
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = zev::tirbex::RunTirbex(args, 1);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (code != 0) return code;
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    slowest = run == 0 ? seconds : std::max(slowest, seconds);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && !ParseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "tirbex_bench: runs must be a whole number of at least 1, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
   const std::string folder = (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) +
                              "/zev_tirbex_bench_" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
@@ -60,17 +99,18 @@
     WriteExtract(args.extract, n);
     for (const int32_t k : {1, 5}) {
       args.params = {1, 1, 1, 1, k, 5, 0.2};
-      const auto start = std::chrono::steady_clock::now();
-      const int code = zev::tirbex::RunTirbex(args, 1);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      double fastest = 0;
+      double slowest = 0;
+      const int code = TimeRuns(args, runs, fastest, slowest);
       if (code != 0) {
         std::printf("tirbex n %lld constantK %d: exit code %d\n", static_cast<long long>(n), k,
                     code);
         continue;
       }
-      std::printf("tirbex n %8lld  constantK %d  %.3f s  %.0f records/s\n",
-                  static_cast<long long>(n), k, seconds, static_cast<double>(n) / seconds);
+      std::printf("tirbex n %8lld  constantK %d  %.3f s  %.0f records/s",
+                  static_cast<long long>(n), k, fastest, static_cast<double>(n) / fastest);
+      if (runs > 1) std::printf("  slowest %.3f s of %d runs", slowest, runs);
+      std::printf("\n");
     }
   }
   std::filesystem::remove_all(folder);
